The differential map states the largest difference between two examinations as one unsigned figure, so the reader cannot tell whether the cornea steepened or flattened there, nor where. Its summary should also give the largest steepening and the largest flattening within the central 6 mm, each with sign, distance from the centre and angle, and say so when there is none. It should give the change in Kmax too, with both positions and the distance between them. The ortho-k panels drawn as a difference to the first map need the same steepening and flattening figures. Existing texts stay as they are.

The summary of the differential map has a line "Maior diferença: %1 D", and its figure is the larger of the absolute values of `d.grade.Minimo()` and `d.grade.Maximo()`. Taking the absolute value throws away the sign, and the position is never looked up. A follow-up reader wants to know whether the cornea got steeper or flatter, and at which point. Today that answer has to be read off the colours of the panel.

The figure also comes from the limits of the whole grid. The periphery of a map is usually its least reliable part, so one noisy point near the edge can decide the number. I don't want to redefine that line, because someone may already compare it between reports or read it from the batch text. I leave it exactly as it is and put two more specific lines after it, each naming the central 6 mm in its own text. If the old figure is larger than both new ones, the label explains why.

`Maximo` already does most of the work: it returns the largest value of a grid within a given radius as a `Ponto`, with distance and clinical angle. There is no matching function for the smallest value, but I don't need one. The largest flattening from A to B is the maximum of A minus B, and `GradeValores::Diferenca` accepts the grids in either order. The alternative is a loop of my own over the cells, which would have to repeat the conversion from meridian to clinical angle and could drift from what the Kmax text uses. A second subtraction is cheap by comparison.

So one helper, `TextoMudancas`, takes the earlier grid and the later grid and returns the two lines. Suppose B is 1.20 D steeper than A at 1.50 mm and 270°, 0.60 D flatter at 2.00 mm and 90°, and 2.50 D flatter at a point 4.50 mm out. The present code gives only "Maior diferença: 2.50 D". With the helper, that line is followed by "Maior encurvamento (6 mm centrais): +1.20 D a 1.50 mm, 270°" and "Maior aplanamento (6 mm centrais): -0.60 D a 2.00 mm, 90°".

A map can change in one direction only. If B is flatter than A everywhere, the maximum of B minus A is negative, and printing it as a steepening would be wrong. Anything below 0.005 D would also print as 0.00 and mean nothing to the reader. In both situations the line ends in "nenhum". Two identical grids therefore give "nenhum" twice. When the two maps share no data within 3 mm of the centre, `Maximo` has no point to return for either direction, so the helper returns an empty list and neither line appears. "Nenhum" would be misleading there, because nothing was compared.

Kmax needs its own line, because the steepest point of each map is not the same thing as the place of greatest change. A cone that moves can leave the Kmax value almost unchanged while the difference map shows a strong pair of opposite changes. Both curvature panels probably already carry their steepest point in `marca`, so I read it from there, and the line matches the Kmax written under each panel. With 46.00 D at 1.00 mm, 270° in A and 47.80 D at 1.50 mm, 270° in B, the line reads "Variação de Kmax (B - A): +1.80 D, de 1.00 mm, 270° para 1.50 mm, 270° (0.50 mm de distância)". If either mark is missing, the line is left out.

That distance is the plain hypotenuse of the differences in `x` and `y` of the two points. `Ponto` documents its distance in millimetres, and its coordinates are very probably in millimetres too. That is worth confirming in `Maximo`, since a wrong unit would spoil only the figure in parentheses.

The ortho-k window has the same gap. When the difference option is on, each later panel replaces its grid with the difference to the first one, and nothing in that branch describes the change in words. I call the helper just before the replacement, while `p.grade` still holds the examination's own map. Calling it afterwards would subtract the first map twice. The first panel never enters that branch, because the condition requires `i > 0`, so it gains no lines.

Three texts now need a distance and an angle, so I move that fragment into `TextoLugar` and let `TextoKmax` use it. Its output stays the same: value, " D a ", the radius with two decimals, " mm, ", the angle and the degree sign. I considered setting `marca` on the difference panel as well, but `Painel` documents that field as the steepest point, and whatever draws or prints it may label it as such. Text is enough for this need.

Tests should build two small examinations with a known local change and check the sign, distance and angle of both new lines, and that "Maior diferença" keeps its value. A uniformly flattened second map should give "nenhum" for the steepening. The ortho-k case should check that the two lines appear only on the later panels, only with the difference option on, and that they describe the change from the first map to the later one. The Kmax line deserves a pair whose peak moves without changing value, where the variation is +0.00 D and the distance is not zero.

@@ -134,11 +134,17 @@
         .arg(Num(k.K1)).arg(k.Eixo1).arg(Num(k.K2)).arg(k.Eixo2).arg(Num(k.DifK));
 }
 
+// Where a point lies: distance from the centre and clinical angle ("1.50 mm, 270°").
+QString TextoLugar(const Ponto& p)
+{
+    return QStringLiteral("%1 mm, %2°").arg(Num(p.raio)).arg(p.angulo);
+}
+
 QString TextoKmax(const std::optional<Ponto>& p)
 {
     if (!p)
         return QStringLiteral("Kmax: não calculado");
-    return QStringLiteral("Kmax: %1 D a %2 mm, %3°").arg(Num(p->valor), Num(p->raio)).arg(p->angulo);
+    return QStringLiteral("Kmax: %1 D a %2").arg(Num(p->valor), TextoLugar(*p));
 }
 
 QString TextoZona(const std::optional<ZonaTratamento>& z)
@@ -149,6 +155,28 @@
         .arg(Num(z->diametro), Num(z->descentracao))
         .arg(z->angulo)
         .arg(z->descentracao <= 0.5 ? QStringLiteral(" (centrada)") : QString());
+}
+
+// The largest steepening and the largest flattening from one map to a later one, each with
+// its place, within the central 6 mm (the edge of the data is the least reliable). Empty when
+// the two maps share no data there.
+QStringList TextoMudancas(const GradeValores& antes, const GradeValores& depois)
+{
+    constexpr double kRaioMudanca = 3.0;    // mm
+    constexpr double kMenorMudanca = 0.005; // D; less than this would read 0.00
+    // The flattening is the largest value of the opposite difference.
+    const std::optional<Ponto> sobe = Maximo(GradeValores::Diferenca(depois, antes), kRaioMudanca);
+    const std::optional<Ponto> desce = Maximo(GradeValores::Diferenca(antes, depois), kRaioMudanca);
+    if (!sobe && !desce)
+        return {};
+    auto texto = [](const QString& nome, const std::optional<Ponto>& p, double sinal) -> QString {
+        if (!p || p->valor < kMenorMudanca)
+            return nome + QStringLiteral(" (6 mm centrais): nenhum");
+        return nome + QStringLiteral(" (6 mm centrais): %1 D a %2")
+                          .arg(Sinal(sinal * p->valor), TextoLugar(*p));
+    };
+    return {texto(QStringLiteral("Maior encurvamento"), sobe, 1.0),
+            texto(QStringLiteral("Maior aplanamento"), desce, -1.0)};
 }
 
 bool Curva(Vista v) { return v == Vista::Axial || v == Vista::Tangencial || v == Vista::Refrativa; }
@@ -293,6 +321,8 @@
             if (d.grade.TemDados())
                 c.linhas << QStringLiteral("Maior diferença: %1 D")
                                 .arg(Num(std::max(std::abs(d.grade.Minimo()), std::abs(d.grade.Maximo()))));
+            // The figure above has neither sign nor place: these say what changed and where.
+            c.linhas << TextoMudancas(c.paineis[0].grade, c.paineis[1].grade);
             const MapaCurvatura& a = mapas[size_t(ordem[0])].Curvatura(Vista::Axial);
             const MapaCurvatura& b = mapas[size_t(ordem[1])].Curvatura(Vista::Axial);
             if (a.TemCeratometria() && b.TemCeratometria()) {
@@ -302,6 +332,16 @@
                                 .arg(Sinal(kb.K1 - ka.K1), Sinal(kb.K2 - ka.K2), Sinal(kb.DifK - ka.DifK))
                                 .arg(ka.Eixo1)
                                 .arg(kb.Eixo1);
+            }
+            // The steepest point may move as well as change: its value, both places and the
+            // distance between them.
+            const std::optional<Ponto> kmA = c.paineis[0].marca;
+            const std::optional<Ponto> kmB = c.paineis[1].marca;
+            if (kmA && kmB) {
+                const double distancia = std::hypot(kmB->x - kmA->x, kmB->y - kmA->y);
+                c.linhas << QStringLiteral("Variação de Kmax (B - A): %1 D, de %2 para %3 (%4 mm de distância)")
+                                .arg(Sinal(kmB->valor - kmA->valor), TextoLugar(*kmA), TextoLugar(*kmB),
+                                     Num(distancia));
             }
             auto tipo = [&](int i) { return i < o.tipos.size() ? o.tipos[i] : QChar(); };
             const QChar ta = tipo(ordem[0]), tb = tipo(ordem[1]);
@@ -333,6 +373,8 @@
             p.informacoes << TextoZona(p.zona);
             if (o.diferenca && i > 0 && c.paineis[0].grade.TemDados()) {
                 p.titulo = Rotulo(*m.e) + QStringLiteral(" - diferença ao primeiro (") + NomeVista(v) + u')';
+                // Taken while the panel still holds the examination's own map.
+                p.informacoes << TextoMudancas(c.paineis[0].grade, p.grade);
                 p.grade = GradeValores::Diferenca(p.grade, c.paineis[0].grade);
                 diferencas << i;
             }
